When a configuration sets a maximum content height and the list is longer than that, the menu opens at the top of the list even if the selected item is further down. The user sees no sign of the current selection and has to scroll to find it. A menu with a maximum height should open with the selected row in view, with rows around it where there is room. If that row is already fully in view at the top, the list should stay there. Later scrolling by the user must not be overridden.

The constructor knows which item is selected. In the loop over `m_menuItems` it compares each `item.id()` with `*m_selectedId` and hands the result to `addMenuElement`, so the row is created as selected. After that the information is dropped. Nothing in the code that follows the loop relates the selected row to the viewport, so the list starts at offset 0.

That is harmless without a maximum height, because `listHeight` is then the stack's natural height and the rows fit. With a maximum, `listHeight` is the rounded absolute value of that maximum, however many rows there are. A selected row below that height is cut off when the menu appears. `Menu` passes its `m_selectedId` when it builds the content, so a menu reopened after a pick far down the list probably runs into this.

Take a maximum of 120 and twenty rows of 24 pixels, with the item at index 12 selected. The list is 480 pixels high and the scroll range is 0 to 360. The selected row starts at 288. Today the menu opens showing pixels 0 to 120, which are the rows at indexes 0 to 4, and the selected one is 168 pixels below the bottom edge.

The obvious idea is to set the scroll bar's value at the end of the constructor, but that is too early. The content has not been given its final size there, so the scroll bar has no useful range and would clamp the value to whatever range it has. The rows have no final positions either. Working out the offset from size hints would avoid the second problem but not the first, and it could go wrong for custom widgets whose real height differs from their hint.

The right moment is the first `QEvent::Show` of the content widget. Qt lays out and shows the children before it delivers that event to their parent, so row geometry, viewport height and scroll range should all be settled by then. Overriding `showEvent` would mean changing the class declaration for something that happens once. A small `QObject` with an `eventFilter`, private to this source file, keeps the behaviour local and leaves the class interface as it is.

I call the helper `InitialSelectionScroll`. It holds the scroll view and the selected row, and it is parented to the content, so it cannot outlive the widgets it points to. On the first show it removes itself as a filter, sets the scroll bar and calls `deleteLater()`. It returns false for every event, so the content still receives its show event normally.

Acting only once matters. A widget can receive another show event later, for example when a window is restored, and by then the user may have scrolled somewhere else. If the helper stayed installed, it would pull the list back to the selection. Removing the filter before doing anything else rules that out without an extra flag.

For the offset I considered `QScrollArea::ensureWidgetVisible`. It would bring the row into view, but it can also move the horizontal position, which has no place in a menu, and it works with margins rather than centring. I prefer a small function, `offsetShowingRow`, that takes the row's rectangle, the current offset and the viewport height and returns an integer. The row's geometry is relative to the stack widget, which is the widget being scrolled, so it needs no mapping.

The function has three outcomes. If the row lies completely inside the current viewport, the offset does not change, so a short distance down the list causes no needless jump. If the row is at least as high as the viewport, which can happen with a large custom widget, the offset is the row's top, so its beginning is what the user sees. Otherwise the row is centred, which leaves neighbouring rows visible on both sides and makes it clear that the list can be scrolled either way.

In the example, the row at index 12 gives 288 minus half of 120 − 24, so 240. The viewport then shows pixels 240 to 360, and the selected row sits 48 pixels below its top edge. For the last row, at 456, the function returns 408, and `setValue` clamps that to 360, so the list ends flush with its bottom. The row at index 4 ends exactly at 120, which counts as inside, so the offset stays 0. The row at index 5 starts at 120 and gives 72.

Copies of an item share its id, so more than one row can match `m_selectedId`. All of them stay marked as selected, but the list can only be brought to one, and the first in order is the natural choice. The loop therefore remembers the element appended for the first match. Separators still go through `addSeparator` and are not candidates. `m_menuElements` still gets its entries in the same order, which the mapping from a click to an item depends on.

The filter is installed only when there is both a maximum height and a selected row, so menus without either behave as before. The overlay scroller probably follows the scroll bar's value and would then show the new position without further work, but that still has to be checked in `ScrollView`. The comment at the top of the file describes how the content is built, so it should also mention where the list starts.

A test should build content with a maximum of 120 and enough rows to overflow, show it, and check that the selected row lies inside the viewport and that the offset matches the centred value. Further cases are a selected last row, which should give the scroll bar's maximum, a selected row on the first page, which should give 0, and no selection, which should also give 0. It is also worth scrolling by hand, hiding and showing the content again, and checking that the offset is not moved back to the selection. Two copies of a selected item pin down that the first one wins.

@@ -4,6 +4,8 @@
  * the same order, one entry per item including separators, so a row's position in the first is its
  * item's index in the second. Rows call back through the element delegate: first to ask whether a
  * pick may start, then to report the click, which becomes the item's id for the menu.
+ * A list with a maximum height is scrolled to its selected row once, when the content is first
+ * shown, because the rows have no final positions before that.
  */
 #include "ContentViewController.h"
 
@@ -14,11 +16,69 @@
 
 #include <Plenfold/Menu.h>
 
+#include <QEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace Plenfold {
+
+namespace {
+
+// The scroll offset that brings a row into view. The row is given in the list's coordinates.
+// The result may lie outside the scroll range; the scroll bar clamps it.
+int offsetShowingRow(const QRect& row, int currentOffset, int viewportHeight)
+{
+    const int rowTop = row.y();
+    const int rowEnd = rowTop + row.height();
+    // Completely in view already: leave the list where it is.
+    if (rowTop >= currentOffset && rowEnd <= currentOffset + viewportHeight)
+        return currentOffset;
+    // A row that fills the viewport, such as a large custom widget, is shown from its top.
+    if (row.height() >= viewportHeight)
+        return rowTop;
+    // Centred, so that the rows before and after it are in view too.
+    return rowTop - (viewportHeight - row.height()) / 2;
+}
+
+// Scrolls the list to the selected row when the watched content is first shown. Children are laid
+// out and shown before their parent gets its show event, so the row's geometry and the scroll
+// range are final by then. It acts once: a later show must not undo the user's own scrolling.
+class InitialSelectionScroll : public QObject {
+public:
+    // The parent is the content, which also owns the scroll view and the row.
+    InitialSelectionScroll(ScrollView* scrollView, QWidget* selectedRow, QObject* parent)
+        : QObject(parent)
+        , m_scrollView(scrollView)
+        , m_selectedRow(selectedRow)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            scrollToSelectedRow();
+            deleteLater();
+        }
+        // The content still gets the event.
+        return false;
+    }
+
+private:
+    void scrollToSelectedRow()
+    {
+        QScrollBar* bar = m_scrollView->verticalScrollBar();
+        bar->setValue(offsetShowingRow(m_selectedRow->geometry(), bar->value(),
+                                       m_scrollView->viewport()->height()));
+    }
+
+    ScrollView* m_scrollView;
+    QWidget* m_selectedRow;
+};
+
+} // namespace
 
 ContentViewController::ContentViewController(const std::optional<QString>& title, const QList<MenuItem>& items,
                                              const std::optional<QUuid>& selectedId,
@@ -66,11 +126,17 @@
     m_scrollView->setScrollingEnabled(maximumHeight.has_value());
     m_scrollView->setHasVerticalScroller(maximumHeight.has_value());
 
+    // Copies of an item share its id, so several rows can be selected; the list opens at the first.
+    QWidget* firstSelectedRow = nullptr;
     for (const MenuItem& item : m_menuItems) {
-        if (MenuItemAccess::isSeparator(item))
+        if (MenuItemAccess::isSeparator(item)) {
             addSeparator();
-        else
-            addMenuElement(item, m_selectedId && item.id() == *m_selectedId);
+            continue;
+        }
+        const bool isSelected = m_selectedId && item.id() == *m_selectedId;
+        addMenuElement(item, isSelected);
+        if (isSelected && !firstSelectedRow)
+            firstSelectedRow = m_menuElements.last();
     }
     // Rows stay at the top when the viewport is taller than the list.
     stack->addStretch(1);
@@ -82,6 +148,10 @@
                                          : stack->sizeHint().height();
     m_scrollView->setFixedHeight(listHeight);
     root->addWidget(m_scrollView);
+
+    // Without a maximum the viewport is as high as the list, so there is nothing to scroll.
+    if (maximumHeight && firstSelectedRow)
+        installEventFilter(new InitialSelectionScroll(m_scrollView, firstSelectedRow, this));
 }
 
 ContentViewController::~ContentViewController()
